The session format benchmarks time writing the small MIDI session with its full undo history, but not reading it back. Opening a saved project also has to restore those undo states, so a slowdown there would go unnoticed. Please add a timing for reading that same session and history, reporting the envelope size and how many undo states come back. The existing write timing should keep measuring the same session.

writeSmallSessionWithHistory builds a MIDI session from Random random (3), copies it sixteen times into undo, and times writeSessionEnvelope on the state plus that history. Nothing times the opposite direction for this session. The registrations do include readLargestEnvelope and writeAndReadLargestEnvelope, but those are named for the largest session, and the small one has only its write entry. Reading an envelope with history is a different load from reading one big state: readSessionEnvelope restores the payload and then both histories, so many small states probably go through decompression and the session reader one after another.

The new benchmark must read exactly what the write benchmark produces, otherwise the two times cannot be set side by side. The session is currently built inside writeSmallSessionWithHistory, so I move the seed and the SessionShape settings into smallMidiSession and let both benchmarks call it. Copying the settings into a second function would be shorter to write, but the two could drift apart when somebody tunes notesPerSource or candidates. The draws still come from a fresh engine with seed 3 and the shape is unchanged, so the write benchmark gets the same state as before. I also prefer a separate read entry to a combined write-and-read one, because a combined time would not say which direction became slower.

The envelope is written once before the loop, so only readSessionEnvelope and the destruction of its result are timed. The result is a local inside the loop, and DoNotOptimize takes the data pointer of undoHistory, since the history is what this benchmark is about.

One edge case affects how the time is read. The writer keeps only the newest undo states that fit its budgets and drops the rest without an error. If the stored format grew, the envelope could hold fewer states, and the read time would improve for the wrong reason. I therefore report an undoStates counter, taken from restored.undoHistory.size(), beside envelopeBytes. With the present settings I expect all sixteen copies to fit, which gives undoStates 16; if only ten fitted, the counter would show 10 and explain the shorter time. Taking the value from undo.size() would always give 16 and hide exactly that case.

Today, running the benchmarks with the filter SmallSession selects one entry, writeSmallSessionWithHistory. Afterwards the same filter selects two, the second being readSmallSessionWithHistory, also in milliseconds and with 5 iterations like its neighbours. A full run takes longer by that entry and its setup. A benchmark asserts nothing, so there is no test to write here. What is worth checking by hand is that undoStates reads 16 and that envelopeBytes agrees between the two small-session entries, since both write the same state and history.

@@ -63,8 +63,8 @@
     }
 }
 
-// A typical MIDI session with a full history: what every command commit writes.
-void writeSmallSessionWithHistory (benchmark::State& run)
+// A typical MIDI session, shared by the benchmarks that write and read it with a history.
+SessionState smallMidiSession()
 {
     // A fixed seed, so every run builds the same session.
     Random random (3);
@@ -74,7 +74,13 @@
     shape.notesPerSource = 400;
     shape.candidates = 8;
     shape.notesPerRole = 300;
-    const auto state = randomSession (random, shape);
+    return randomSession (random, shape);
+}
+
+// A typical MIDI session with a full history: what every command commit writes.
+void writeSmallSessionWithHistory (benchmark::State& run)
+{
+    const auto state = smallMidiSession();
     // Sixteen copies of the same state serve as the history, so each iteration writes the state
     // plus all sixteen.
     const std::vector<SessionState> undo (16, state);
@@ -86,6 +92,27 @@
     }
     run.counters["envelopeBytes"] = static_cast<double> (envelope.getSize());
 }
+
+// The same session and history read back: what opening a saved project restores.
+void readSmallSessionWithHistory (benchmark::State& run)
+{
+    const auto state = smallMidiSession();
+    const std::vector<SessionState> undo (16, state);
+    // Written once before the loop, so the iterations time only the reading.
+    const auto envelope = writeSessionEnvelope (state, undo, {});
+    std::size_t undoStates = 0;
+    for (auto _ : run)
+    {
+        auto restored = readSessionEnvelope (envelope);
+        benchmark::DoNotOptimize (restored.undoHistory.data());
+        undoStates = restored.undoHistory.size();
+    }
+    run.counters["envelopeBytes"] = static_cast<double> (envelope.getSize());
+    // The writer drops undo states that exceed its budgets, so the time only compares between
+    // runs that restore the same number of them.
+    run.counters["undoStates"] = static_cast<double> (undoStates);
+}
+
 // An envelope of 70 kB whose payload inflates past 64 MiB: refused once the
 // limit is reached.
 void refuseEnvelope (benchmark::State& run, const juce::MemoryBlock& payload)
@@ -128,3 +155,4 @@
 BENCHMARK (readLargestEnvelope)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (writeAndReadLargestEnvelope)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (writeSmallSessionWithHistory)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (readSmallSessionWithHistory)->Unit (benchmark::kMillisecond)->Iterations (5);
